Clean up the folders that an install attempt creates when the attempt does not go through. Today the install button creates the chosen folder before the free-space and user-data checks. If a check then stops with its box, the new empty folders stay on the disk, and so do those created before a folder creation that fails halfway. If the user goes back to the earlier folder, only the innermost new folder is removed. In these cases the folders that the attempt itself created should disappear again. Folders that hold files must stay, and after a stop, so must folders that existed before the attempt.

OnInstallStart resolves the text of the edit box into folder and then calls PrepareInstallFolder, which creates what is missing. Only afterwards does it ask HasRoomToInstall and, after the question about the earlier folder, IsWellFormedDataFolder. Both checks return through ShowErrorBox without undoing anything. A user who tries three drives and gets the low-space box each time therefore leaves three sets of empty folders behind.

The failure path of PrepareInstallFolder has the same effect. CreateFolderPath is documented to keep the folders it made before a failure, and OnInstallStart simply returns when PrepareInstallFolder gives false. The one place that does clean up is the keepPrevious branch. It calls RemoveDirectoryW on folder, which removes the last folder of the path but none of the parents that were created with it.

Running the checks before the creation looks simpler, but it does not cover everything. A creation that fails halfway leaves folders whatever the order is, and the question that decides keepPrevious comes after the creation as well. A new order would also change which box the user sees first when two things are wrong at once. I prefer to keep the order of the steps and undo the creation where the attempt ends.

To undo it safely I need to know what the attempt created, and CreateFolderPath only reports whether it created something, not what. I therefore list the missing folders along the path just before PrepareInstallFolder runs. ListMissingFolders walks over the backslashes and keeps each prefix that does not exist, outermost first. The search starts at index 3, behind the drive root, because ResolveInstallFolder only returns paths with a drive letter and the root is nothing that an install creates.

A failed GetFileAttributesW is not enough to call a folder missing, because it also fails when access is denied. Such a folder may well exist, and treating it as new could remove an empty folder that belongs to somebody else. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. With any other error the folder is left out of the list, and the worst result is an empty folder that stays, as it does today.

RemoveCreatedFolders goes through that list backwards, so a child is gone before its parent is tried. RemoveDirectoryW removes only empty folders, so anything that another program has put there meanwhile is safe, and so are its parents. I do not stop at the first failure. When the creation fails halfway, the innermost entries were never made and their removal fails, but the outer entries still have to be tried.

Take "D:\Apps\Demo\" as the resolved folder, on a drive where "D:\Apps" does not exist and free space is short. At present both folders are created, the low-space box appears, and both stay. With the change, the list holds "D:\Apps" and "D:\Apps\Demo", and they are removed in reverse order before the same box appears. If "D:\Apps" existed before the click, the list holds only "D:\Apps\Demo" and "D:\Apps" is left alone, even if it is empty.

Now take the same new path with "C:\Old\" as the earlier folder, and a user who decides to keep that one. Today RemoveDirectoryW removes "D:\Apps\Demo" and leaves "D:\Apps". The new call afterwards fails harmlessly on "D:\Apps\Demo", which is already gone, and then removes "D:\Apps". I keep the existing RemoveDirectoryW call because it also removes a chosen folder that was there before but is empty, and I have no reason to change that result here.

The keepPrevious branch has one trap. The registered earlier folder may have been deleted by hand, and the chosen folder may lie inside its path. PrepareInstallFolder then recreates the earlier folder on its way, and a plain cleanup would remove it just before the worker installs into it. The worker probably creates its target anyway, but I do not want to rely on that. RemoveCreatedFolders therefore takes the path that is still needed and skips each folder that is on it.

That comparison ignores case, as the comparison of folder and previous does elsewhere in the function. It also requires a backslash right after the matched prefix, so "D:\App" does not count as a parent of "D:\Apps\". The stops have no folder to protect and pass nothing. The empty default matches no entry, so the whole list is tried.

Timing matters as well. In the keepPrevious branch the cleanup has to finish before StartWorker runs, otherwise the window and the worker could touch the same folders at once. This is why I use explicit calls instead of an object that cleans up in its destructor, because the destructor would run only at the end of OnInstallStart. For the two checks I remove the folders before showing the box, so nothing is left while the box waits for an answer. After a failed PrepareInstallFolder the box has already been shown, so the cleanup follows it. When the install goes ahead into the chosen folder, the list is not used and the folders stay.

The tests should pin down the low-space stop with two missing levels, the same stop with an existing empty parent, and the user-data stop. A further case should put a file into the new folder while the attempt is still running and check that the file and its parents survive. For the keepPrevious branch, a test should check that the created parents go, and that a recreated earlier folder stays when the chosen one lies inside it. All of this lives in helpers local to this source file, so no declaration changes, and the click handler that calls OnInstallStart needs nothing new.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/folder_chooser.h"
 #include "installer/install_options.h"
@@ -31,6 +32,39 @@
     EndProcessAndWait(processId, INFINITE);
 }
 
+// The folders along |folder| (each prefix before a backslash) that do not exist yet, outermost
+// first and without a trailing backslash.
+std::vector<std::wstring> ListMissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  // The search starts behind "X:\": the drive root is never created, so it is never listed.
+  for (size_t end = folder.find(L'\\', 3); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+    std::wstring path = folder.substr(0, end);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // After any other error, such as a denied access, the folder may exist: it is not listed.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) missing.push_back(path);
+  }
+  return missing;
+}
+
+// True when |path| (trailing backslash) is |folder| (none) or lies inside it, compared without
+// regard to case; false for an empty |path|.
+bool IsOnPath(const std::wstring& folder, const std::wstring& path) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Removes the folders of |created|, a list of ListMissingFolders, except those on the way to
+// |needed| ("" for none).
+void RemoveCreatedFolders(const std::vector<std::wstring>& created, const std::wstring& needed = L"") {
+  // Innermost first, so that a parent is empty by the time it is tried.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (IsOnPath(*it, needed)) continue;
+    // Fails for a folder that holds something or was never made; the outer ones are still tried.
+    RemoveDirectoryW(it->c_str());
+  }
+}
+
 }  // namespace
 
 void CWnd_Main::OnInstallStart() {
@@ -42,15 +76,28 @@
   // The desktop-shortcut tick is set again on each attempt, so the finish page starts with it
   // ticked.
   m_checkShortcut->Selected(true);
+  // What PrepareInstallFolder is about to create; removed again when the chosen folder is not used.
+  std::vector<std::wstring> created = ListMissingFolders(folder);
   // PrepareInstallFolder has already shown its own box when it fails.
-  if (!PrepareInstallFolder(folder)) return;
+  if (!PrepareInstallFolder(folder)) {
+    // The folders made before the failure are still there.
+    RemoveCreatedFolders(created);
+    return;
+  }
   if (!previous.empty()) EndEarlierUpdater(previous);
-  if (!HasRoomToInstall(folder)) return ShowErrorBox(GetString(L"MESSAGEBOX_LOW_SPACE_TEXT"));
+  if (!HasRoomToInstall(folder)) {
+    // Before the box, so that no new folder is left while it waits for an answer.
+    RemoveCreatedFolders(created);
+    return ShowErrorBox(GetString(L"MESSAGEBOX_LOW_SPACE_TEXT"));
+  }
   // True only when there is an earlier folder that differs from the chosen one and the user
   // answers No.
   bool keepPrevious = AskToKeepPrevious(folder, previous);
   std::wstring userData = m_editUserData->GetText().str();
-  if (!IsWellFormedDataFolder(userData)) return ShowErrorBox(GetString(L"MESSAGEBOX_USERDATA_PATH_ERROR_TEXT"));
+  if (!IsWellFormedDataFolder(userData)) {
+    RemoveCreatedFolders(created);
+    return ShowErrorBox(GetString(L"MESSAGEBOX_USERDATA_PATH_ERROR_TEXT"));
+  }
 
   auto record = std::make_unique<InstallParams>();
   record->userDataFolder = userData;
@@ -60,6 +107,9 @@
     // removed; RemoveDirectoryW removes only an empty folder, so one that already held files
     // stays.
     RemoveDirectoryW(folder.c_str());
+    // The parents created with it go too, before the worker starts. When the earlier folder was
+    // missing and has just been created as one of them, it stays for the worker.
+    RemoveCreatedFolders(created, previous);
   } else {
     record->installFolder = folder;
     // A non-empty previousFolder makes the worker end its processes and delete it, keeping only
